Once a designer starts dragging scenes by a title area, there is no way to back out. Releasing the button always keeps the result, so a drag begun by mistake has to be finished and then undone.

Pressing Escape while the button is down should abandon the gesture. The scenes return to where they were at the press, copies made with Option disappear, and no undo step, click selection or usage event follows. The rest of that press, up to the release, has no effect. Other keys pressed during the drag should do nothing.

The move runs its own event loop from the press to the release, and the mask given to `nextEventMatchingMask` decides what that loop can react to. Today the mask holds `KesSystemEventType_PointerUp`, `KesSystemEventType_PointerDragged` and `KesSystemEventType_FlagsChanged`. A key press is in none of these, so Escape has no influence on a running drag. The only event that leaves the loop early is `PointerUp`, and after it the code goes on to finish the move.

What makes cancelling cheap is that the loop never builds on its own results. The opening comment says that the frame, pointer position and model of the press stay fixed as the base, and that each step works out a fresh offset from them. The state to return to is therefore still at hand in `start`, and I need no inverse offset and no extra snapshot. Handing the delegate `start.model()` again puts every scene back exactly, whatever snapping did in between.

Three things have to be taken back: the model, the interfaces and the run-loop type, which each step sets to 5. I put them in one helper, `takeBackMove`, in the same order as a step uses, with the model first. The order matters because the interfaces from before the press belong to the press's model, so that model should be current again before they are handed over. The helper sets the run-loop type to 0 at once, since the scenes stop moving at Escape and not at the release.

The obvious shortcut is to break out of the loop on Escape, and I decide against it. The button is still down at that moment, so the remaining drag events and the release would be left for whatever reads the events next. Probably some other command would then see half a gesture, and that would have to be checked for each of them. It is safer for this loop to keep ownership of the press until `PointerUp` and to skip everything that arrives after the cancel.

Another shortcut is to let the move finish as usual and then trigger an undo. That would make a cancelled drag pass through the undo history, although the designer asked for nothing to happen. Returning before the closing part of the function avoids this, because neither the undo base nor an undo step is touched.

The present `bool moved` tells a click from a drag, and with Escape there is a third outcome. A second flag beside it would allow combinations such as moved and cancelled together, and each later test would have to consider both. I replace it with a small enum, `MoveScenePhase`, whose values `Pressed`, `Moving` and `Cancelled` exclude each other. The test for a click becomes a comparison with `Pressed`, which means the same as `!moved` does now.

Adding `KeyDown` to the mask has a side effect that needs care, because the loop now receives all keys and not just Escape. If they fell through to the step, an ordinary letter would count as a move and a click would lose its selection. Key presses are therefore handled before the phase changes to `Moving`, and any key other than Escape simply continues the loop. Such keys are consumed without effect. I accept this, since typing in the middle of a drag has no sensible meaning here.

Take a press at (100, 40), a drag to (160, 40), Escape, a further drag to (200, 40) and the release. With the present lines the mask is 0x806 and Escape, a key-down event with bit 0x200, does not match it. The drag to (200, 40) is one more step, and the scenes stay near that last position after the release. With the new lines the mask is 0xA06. Escape hands back the press's model, the drag to (200, 40) is skipped, and the release leads straight to `return nullptr`.

A second example is a press, the letter "a" and the release, without any drag and without Shift. At present the letter never reaches the loop, `moved` stays false and the click selects the scene. With the new lines the letter does reach the loop, but it is neither Escape nor a step, so the phase is still `Pressed` at the release and the same selection branch runs. If Escape is pressed instead of the letter, the phase is `Cancelled` and the click selects nothing, which is what abandoning the press should mean.

The Option case needs no code of its own. The copies live in a model that is made on the first step with Option, and the press's model holds none of them, so going back to it drops them. A repeated Escape from a key held down is harmless too, because the check for `Cancelled` comes before the key is looked at. A modifier pressed or released after the cancel is skipped by the same check, so it cannot start the move again.

Two comments have to follow the behaviour. The opening one describes how the loop ends and should mention Escape, and the one at `I0` says that the earlier interfaces are put back after the loop, which is no longer the only moment. The helper reads those interfaces from `start`, the same source that `I0` is copied from, so both ways of ending show the same set plus the hover feedback.

A test should feed a press, a drag, Escape, another drag and a release, and check that the last model handed over is the press's own object, that the run-loop type ends at 0 and that no undo step is registered. The same sequence with Option held should end without copies. Two shorter ones cover Escape before any drag, where the selection must stay as it was, and an ordinary key before the release, where the click must still select the scene.

@@ -5,6 +5,9 @@
  * delegate gets the model, interfaces and settings of each step while the loop runs. Afterwards
  * the run-loop type is reset, and the result either becomes the undo base or is registered as an
  * undo step.
+ *
+ * Escape abandons the gesture: the delegate gets the model and interfaces of the press back at
+ * once, the loop only waits for the release, and neither an undo base nor an undo step is made.
  */
 #include "commands/scenes/KesAction_MoveScene.h"
 
@@ -25,6 +28,32 @@
 #include "navigators/KesModelNavigator.h"
 #include "navigators/KesSceneNavigator.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// The character that a press of the Escape key carries.
+constexpr char16_t escapeKey = 0x1B;
+
+// How far the gesture has come. The phases exclude each other: a release while Pressed is a
+// click, a release while Moving ends a drag, and a release while Cancelled does nothing.
+enum class MoveScenePhase {
+    Pressed,
+    Moving,
+    Cancelled,
+};
+
+// Takes back what the steps have handed to the delegate. Every step starts from the press's
+// model and never changes it, so handing that model over again restores the scenes exactly and
+// drops any copies made with Option. The model goes first, because the interfaces from before
+// the press belong to it.
+void takeBackMove(KesActionDelegate &delegate, const KesContext &start, const KesInterfacePtr &hover)
+{
+    delegate.setModel(start.model());
+    delegate.setInterfaces(KesInterfacesAfter(start.interfaces(), {}, {hover}));
+    delegate.setSettings(start.settings()->replacingRunloopType(0));
+}
+
+} // namespace
 
 // Both tests read bits of the raw modifier mask: bit 20 held leaves the guides out, bit 17 held
 // adds limiting. With neither held the result is grid, guides and no measurement lines.
@@ -68,7 +97,8 @@
     for (const KesSceneNavigatorPtr &scene : modelNavigator->navigatorsToSelectedScenes()) R0 = R0.unionWith(scene->frameInContext(&start));
     const KesPoint3D P0 = press->pointerPosition();
     // Kept so that the interfaces from before the press can be put back after the loop; the steps
-    // in between pass null in their place.
+    // in between pass null in their place. Escape puts the same ones back while the loop still
+    // runs (takeBackMove).
     const KesInterfaceArrayPtr I0 = start.interfaces();
     const auto closedHand = KesInterface_Cursor::interfaceWithCursorClosedHand();
     delegate.setInterfaces(KesInterfacesAfter(
@@ -81,14 +111,27 @@
     // Indexed by the duplicate flag: 0 for moving the scenes themselves, 1 for moving copies.
     KesMagneticFieldPtr fields[2];
     std::vector<KesInterfacePtr> guides;
-    bool moved = false;
+    MoveScenePhase phase = MoveScenePhase::Pressed;
 
     // FlagsChanged is in the mask so that pressing or releasing Option with the pointer at rest
-    // redoes the step at once.
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
+    // redoes the step at once. KeyDown is in it for Escape.
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged |
+                                   KesSystemEventType_KeyDown;
     while (const KesSystemEventPtr event = stream->nextEventMatchingMask(mask)) {
         if (event->type() == KesSystemEventType_PointerUp) break;
-        moved = true;
+        // The button is still down after Escape. The rest of the press is taken here, so that no
+        // other command sees drags and a release without their press.
+        if (phase == MoveScenePhase::Cancelled) continue;
+        // A key is never a step: keys other than Escape have no effect, and a click during which
+        // one is pressed stays a click.
+        if (event->type() == KesSystemEventType_KeyDown) {
+            if (event->keyPressed() == escapeKey) {
+                takeBackMove(delegate, start, hover);
+                phase = MoveScenePhase::Cancelled;
+            }
+            continue;
+        }
+        phase = MoveScenePhase::Moving;
         const bool duplicate = event->isOptionPressed();
         // The copies are made on the first step with Option and then reused, since importing on
         // each step would make new ones every time. Releasing Option goes back to the press's
@@ -118,13 +161,16 @@
             nullptr, {&guides}, {hover, closedHand, KesInterface_Hint::hintForMoveSceneWithSelectedSceneCount(sceneCount, event->modifierKeysPressed())}));
         delegate.setSettings(settings->replacingRunloopType(5));
     }
+    // Escape has already put everything back. An abandoned gesture selects nothing, leaves the
+    // undo history alone and is not counted as a use of the command.
+    if (phase == MoveScenePhase::Cancelled) return nullptr;
     delegate.setSettings(settings->replacingRunloopType(0));
     // A click selects the scene alone (its layers deselected). Selection is
     // no undo step, here as in the scene selection before it: an undo would
     // otherwise only give a layer its selection back and leave the edit the
     // designer wanted undone.
     bool selectedOnly = false;
-    if (!moved && !press->isShiftPressed()) {
+    if (phase == MoveScenePhase::Pressed && !press->isShiftPressed()) {
         KES_ASSERT(title != nullptr, "Gizmo should be a KesGizmo_SceneTitleArea.");
         const KesModelPtr selected = modelNavigator->selectAndEditScene(title->sceneNavigator()->scene(), true);
         // Compares pointers, not contents: getting the press's own model back means there is no
